The goal intro tests say too little about how the goal boxes arrive once the start offer has been settled. After a watched offer only the first box is checked, so a second box that comes late or never would go unnoticed. Please cover the second box there, and also check that with four goals a touch-dismissed offer brings the boxes in one after another.

When the offer is watched, the present test moves the clock to 0.82 s after `watched`, checks that `goalBoxes[0]` has an x scale of 1 and that the button has shrunk to 0, and then turns to the backdrop. Nothing at that point looks at `goalBoxes[1]`. The test for an untouched offer builds its level from `11:5`, which is a single goal, so it cannot say anything about the order of several boxes either. The offer delays the jump until a choice is made, and that is where a mistake in the per-goal delay could hide.

For the watched case, I continue the same scenario instead of building another level. The boxes are meant to follow each other at 0.1 s, so the second one should be at full size 0.92 s after `watched`. This relies on that level having a second goal, and on the next clock step in the test lying later than 0.92 s after the tap. I still have to check both. The existing checks at 0.82 s stay where they are, and the later check that the backdrop is gone only gets a little more time.

For the dismissed case, I prefer a test of its own with four goals, `11:5,13:5,14:5,15:5`. Widening a single-goal test would mix the order of the boxes with the timer and touch rules it is about. The new test waits until 2.65 s into the intro, makes sure that the offer is still undecided, taps, and counts from the moment after the tap. It then asks two things of each box: that it is still flat shortly before its turn, and that it is full size at height 1010 with its small goal icon visible once its turn is over.

The margins need care, because `tapAt` runs frames for the press and the release, so the offer can end slightly before the time I record. For that reason the flat checks are at 0.5, 0.6, 0.7 and 0.8 s, which probably leaves about 0.1 s before each box starts to grow. The full-size checks are at 0.85, 0.95, 1.05 and 1.15 s. All flat checks come before the first full-size check, so the clock only ever moves forward. I leave the large intro icons out, since their handover is a separate matter from the order of the boxes.

Two examples show the difference. If the second box stayed at scale 0 after a watched offer, the present checks would still pass, because they read only `goalBoxes[0]` at 0.82 s; the new check at 0.92 s expects 1, gets 0 and fails. If a dismissal brought all four boxes in together with the first, a single-goal level would show nothing wrong, whereas the four-goal test would find the fourth box already grown at 0.8 s, where it expects 0.

@@ -260,6 +260,10 @@
     until(watched, 0.82);
     EXPECT_NEAR(k->goalBoxes[0]->getScaleX(), 1, 1e-4);
     EXPECT_NEAR(watch->getScaleX(), 0, 1e-4);
+    // The second box follows 0.1 s after the first, as it does without the offer.
+    until(watched, 0.92);
+    EXPECT_NEAR(k->goalBoxes[1]->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(k->goalBoxes[1]->getPositionY(), 1010, 0.01);
 
     // No backdrop listener came at 2.6 s and the button's own timer never fires.
     ASSERT_EQ(named(k, "target_bg"), nullptr);
@@ -304,6 +308,32 @@
     EXPECT_EQ(effectsPlayed("music/target_2.mp3"), 1) << "the timer does not fire once decided";
 }
 
+TEST_F(GoalIntro, ADismissedOfferBringsTheBoxesOfFourGoalsInOneAfterAnother) {
+    offerFor(37);
+    GameKernel* k = build(plainLevel("11:5,13:5,14:5,15:5"));
+    ASSERT_NE(k, nullptr);
+    until(intro(), 2.65);
+    ASSERT_FALSE(k->startOfferDecided);
+    tapAt(600, 1100);
+    const double dismissed = stage().now();
+    ASSERT_TRUE(k->startOfferDecided);
+    // The tap takes two frames, so the offer may have ended a little before `dismissed`. The flat
+    // checks keep well clear of each box's start for that reason, and they all come before the
+    // first box is due in place, as the clock only runs forward.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        until(dismissed, 0.5 + 0.1 * i);
+        EXPECT_NEAR(k->goalBoxes[i]->getScaleX(), 0, 1e-4) << "not its turn yet";
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        until(dismissed, 0.85 + 0.1 * i);
+        EXPECT_NEAR(k->goalBoxes[i]->getScaleX(), 1, 1e-4);
+        EXPECT_NEAR(k->goalBoxes[i]->getPositionY(), 1010, 0.01);
+        EXPECT_TRUE(k->goalIcons[i]->isVisible());
+    }
+}
+
 TEST_F(GoalIntro, UntouchedTheOfferDismissesItselfAtFivePointSixAfterPlayHasBegun) {
     offerFor(37);
     GameKernel* k = build(plainLevel("11:5"));
